The Bundle tests leave gaps around modules that can be reached by more than one lookup. The program is never looked up by an address inside it, although the interface promises both code and data addresses. No test shows that the program's bundle follows the data folder override when it is found by address or file name. A loaded plug-in is only asked about itself, never looked up by the host. Please cover these cases for the program, the C library and the plug-in, so that a lookup returning a differing bundle, or a misdirected override, fails a test.

Bundle offers three ways to reach a module: mainBundle, bundleForAddress and bundleWithIdentifier. A caller expects one module to have one description, whichever way it was found. The present checks mostly take one lookup at a time and compare the result with paths from the file system. That proves each lookup against the outside world, but it says little about whether the lookups agree with each other.

The program is the clearest gap. Its main bundle is checked against the executable's folder, while bundleForAddress is exercised with gnu_get_libc_version, which lives in a shared library. The header says that bundleForAddress accepts a code or data address, so I want one of each from the program itself. The function thisProgram serves as the code address, and a small constant, programData, serves as the data address. Its value is irrelevant, because only its address is used.

I considered repeating the five property comparisons in each test, but the same block would then appear several times and could drift apart. A helper, expectSameBundle, is simpler. It takes the optional that a lookup returned, the expected Bundle and a short text naming the lookup. It asserts that the optional holds a value, then compares identifier, modulePath, resourcePath, isExecutable and dataFolder. An operator on Bundle would be the other route, but it would widen the public interface just for tests, and a single false result would not say which property differs.

A shared helper has one cost: a failure is reported at the helper's own lines, whichever call caused it. SCOPED_TRACE with the lookup text solves this, so a failing data address lookup is reported along with "address of data in the program". The helper returns void, which ASSERT_TRUE requires, and an empty optional ends the helper before anything dereferences it. The calling test carries on, so the remaining lookups are still checked.

Suppose the executable is /work/build/unit_tests. All three lookups in the new test must then give the identifier "unit_tests", the module path /work/build/unit_tests, the resource path /work/build and isExecutable true. If bundleForAddress marked the program as a shared library, the present main bundle checks could still pass as long as mainBundle set the flag itself. With the new test, the same fault fails the isExecutable comparison and the trace names the address lookup.

For the C library, the present checks cover the module path, the resource path and the data folder of the bundle found by address. I add its identifier, which must be "libc.so.6", and then look up that name and compare the result with the bundle found by address. Both sides of that comparison come from Bundle, so on its own it could pass with two equally wrong answers. It is safe here because the path and folder checks before it already tie the address result to the real file.

The override deserves its own check. Under the present lines, main.dataFolder() gives "/somewhere/data" once the variable is set, and the C library keeps its own folder. Nothing there asks what a program bundle found by address or file name gives. Bundle stores only the identifier, the two paths and the executable flag, so isMain presumably works from those rather than from how the bundle was obtained. The right answer is therefore "/somewhere/data" for both lookups, and the helper checks it by comparing each data folder with that of main.

The plug-in test calls the probe functions inside the library and confirms that the host's main bundle still points at the test program. It does not ask how the host sees the library. The address of tarvoProbeDataFolder, already held in dataFolder, is a code address inside the plug-in, so I pass it to bundleForAddress from the host. The result must be a shared library with the identifier "libtarvofx.so", and its data folder must be the canonical plug-in folder plus "/data". Looking up "libtarvofx.so" by name must then give the same bundle.

There is a subtlety about the override here. Inside the plug-in, the plug-in's own bundle is the main one, so its own code should follow the variable. Seen from the host, the same library is not the main bundle and must stay put. With the variable set to "/somewhere/data" in a nested scope, the host's main bundle gives that value while hosted still gives the plug-in's data folder. I do not call the probe again in that scope, because it returns a const char* and may well keep its first answer; whether it does would have to be checked first.

I also leave out checks that the plug-in is gone after dlclose. The loader may keep a library mapped after that call, so such a check would test the loader rather than Bundle. The new plug-in checks therefore run while the library is certainly loaded. They compare against fs::canonical paths, as the existing data folder check does, so a symbolic link in the temporary folder's path does not cause a false failure. Bundle itself needs no change for any of this.

@@ -46,6 +46,22 @@
   return {};
 }
 
+// A constant in this program's own data, for lookups by data address.
+constexpr int programData = 1;
+
+// Checks that a lookup found the expected module and describes it the same way. The lookup text
+// tells the calls apart in a failure message, since they all share these lines.
+void expectSameBundle(const std::optional<Bundle>& found, const Bundle& expected,
+                      const char* lookup) {
+  SCOPED_TRACE(lookup);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->identifier(), expected.identifier());
+  EXPECT_EQ(found->modulePath(), expected.modulePath());
+  EXPECT_EQ(found->resourcePath(), expected.resourcePath());
+  EXPECT_EQ(found->isExecutable(), expected.isExecutable());
+  EXPECT_EQ(found->dataFolder(), expected.dataFolder());
+}
+
 }  // namespace
 
 TEST(Bundle, MainBundleIsTheFolderOfTheProgramHoldingThisCode) {
@@ -55,6 +71,17 @@
   EXPECT_EQ(main.modulePath(), exe.string());
   EXPECT_EQ(main.identifier(), exe.filename().string());
   EXPECT_EQ(main.resourcePath(), exe.parent_path().string());
+}
+
+TEST(Bundle, LookupsOfTheProgramGiveTheMainBundle) {
+  const Bundle main = Bundle::mainBundle();
+  // bundleForAddress takes code and data addresses alike.
+  expectSameBundle(Bundle::bundleForAddress(reinterpret_cast<const void*>(&thisProgram)), main,
+                   "address of a function in the program");
+  expectSameBundle(Bundle::bundleForAddress(&programData), main,
+                   "address of data in the program");
+  expectSameBundle(Bundle::bundleWithIdentifier(main.identifier()), main,
+                   "file name of the program");
 }
 
 TEST(Bundle, ASharedLibraryIsItsOwnBundle) {
@@ -70,6 +97,10 @@
   EXPECT_EQ(bundle->resourcePath(), fs::path(libc).parent_path().string());
   // A library's data folder is a "data" subfolder beside the library file.
   EXPECT_EQ(bundle->dataFolder(), fs::path(libc).parent_path().string() + "/data");
+  EXPECT_EQ(bundle->identifier(), "libc.so.6");
+  // The file name leads to the same bundle as the address.
+  expectSameBundle(Bundle::bundleWithIdentifier("libc.so.6"), *bundle,
+                   "file name of the C library");
 }
 
 TEST(Bundle, LooksUpLoadedModulesByFileName) {
@@ -101,6 +132,12 @@
   }
   ScopedEnvironmentVariable set(Bundle::dataFolderVariable, "/somewhere/data");
   EXPECT_EQ(main.dataFolder(), "/somewhere/data");
+  // The program found by address or by file name is still the main bundle, so its data folder is
+  // redirected too.
+  expectSameBundle(Bundle::bundleForAddress(&programData), main,
+                   "address of data in the program, with the override");
+  expectSameBundle(Bundle::bundleWithIdentifier(main.identifier()), main,
+                   "file name of the program, with the override");
   // Only this module's bundle is redirected.
   EXPECT_EQ(Bundle::bundleWithIdentifier("libc.so.6")->dataFolder(),
             fs::path(libcFromMaps()).parent_path().string() + "/data");
@@ -130,6 +167,21 @@
   // does for the program).
   EXPECT_EQ(std::string(dataFolder()), fs::canonical(plugin).string() + "/data");
   EXPECT_EQ(std::string(deliverable()), "Tarvo FX AUv3");
+  // The host can look the plug-in up as well, by the address of its code or by its file name.
+  const auto hosted = Bundle::bundleForAddress(reinterpret_cast<const void*>(dataFolder));
+  ASSERT_TRUE(hosted.has_value());
+  EXPECT_FALSE(hosted->isExecutable());
+  EXPECT_EQ(hosted->identifier(), "libtarvofx.so");
+  EXPECT_EQ(hosted->modulePath(), fs::canonical(plugin / "libtarvofx.so").string());
+  EXPECT_EQ(hosted->dataFolder(), fs::canonical(plugin).string() + "/data");
+  expectSameBundle(Bundle::bundleWithIdentifier("libtarvofx.so"), *hosted,
+                   "file name of the plug-in");
+  {
+    // Seen from the host, the plug-in is not the main bundle, so the override passes it by.
+    ScopedEnvironmentVariable set(Bundle::dataFolderVariable, "/somewhere/data");
+    EXPECT_EQ(Bundle::mainBundle().dataFolder(), "/somewhere/data");
+    EXPECT_EQ(hosted->dataFolder(), fs::canonical(plugin).string() + "/data");
+  }
   // Loading the plug-in leaves the host's main bundle pointing at the test program.
   EXPECT_EQ(Bundle::mainBundle().modulePath(), thisProgram());
   dlclose(library);
